In a bin flagged kObjBinSorted, entries queued while the bin is already drawing are drawn last, whatever their distance, so a far entry can be drawn after nearer ones. They should take their far-to-near place among the entries still to be drawn. Unsorted bins must keep queue order.

ObjBin_Render lets callbacks queue into the bin it is drawing, because the loop compares `i` with a fresh `bin->count` on each pass. A new entry is appended, so it is drawn after everything that was already waiting. In an unsorted bin that is the right order. The render manager calls ObjBin_Sort for bins flagged kObjBinSorted, probably before it draws any of them, so a late entry misses that ordering. The same happens to an entry queued by the `pre` hook.

Take a sorted bin with keys 100, 40 and 10, where the entry with key 100 is a callback that queues an entry with key 60. Today the drawing order is 100, 40, 10, 60. With the new lines, the pass at `i` equal to 1 finds a count of 4 against the 3 entries it knew of. It moves the new entry ahead of 40 and 10, so the order becomes 100, 60, 40, 10. If the callback queues key 250 instead, that entry is drawn second, because the entry with key 100 has already been drawn and the move stops at the next index to draw.

I could call ObjBin_Sort again after each callback, but it sorts from the start of `objs`. That could move drawn entries behind `i`, so that some entries are drawn twice and others skipped. Running std::sort on the remaining range would avoid this, but it could also reorder waiting entries with equal keys. Inserting just the new entries leaves the others in their relative order and puts a new entry behind waiting ones with the same key. Few entries are likely to arrive this way, so a linear walk is enough.

Checking at the top of the loop body covers both the `pre` hook and the callbacks, provided the known count is taken before `pre` runs. The check also has to come before the `finishOnly` test, so that a skipped entry does not delay the placement. A test should pin down the 60 and 250 cases, an entry queued from `pre`, a tie between a new and a waiting entry, and an unsorted bin that still draws in queue order.

@@ -33,6 +33,18 @@
   std::sort(bin->objs, bin->objs + bin->count, [](const RenderObj* a, const RenderObj* b) { return a->key > b->key; });
 }
 
+// Moves the entries from index `added` on, queued since the bin was sorted, to their far-to-near
+// places among those still to be drawn, which start at index `next`. A new entry goes behind the
+// waiting ones of the same key.
+static void PlaceAdded(ObjBin* bin, u32 next, u32 added) {
+  for (u32 i = added; i < bin->count; ++i) {
+    RenderObj* obj = bin->objs[i];
+    u32 at = i;
+    for (; at > next && bin->objs[at - 1]->key < obj->key; --at) bin->objs[at] = bin->objs[at - 1];
+    bin->objs[at] = obj;
+  }
+}
+
 static bool DrawsWithoutFog(u32 number) {
   return number == 3 || number == 7 || number == 15 || number == 16 || number == 17;
 }
@@ -49,9 +61,13 @@
     fogWasOn = true;
   }
   if (bin->bin == 4) glForceDepthWriteEXT(1);
+  u32 placed = bin->count;  // entries whose place in the drawing order is settled
   if (bin->pre) bin->pre(bin);
-  // Callbacks may queue into this bin while it draws: the count is read afresh each time.
+  // Callbacks may queue into this bin while it draws: the count is read afresh each time, and a
+  // sorted bin puts the new entries in their places before it draws on.
   for (u32 i = 0; i < bin->count; ++i) {
+    if ((bin->flags & kObjBinSorted) && bin->count > placed) PlaceAdded(bin, i, placed);
+    placed = bin->count;
     RenderObj* obj = bin->objs[i];
     if (finishOnly && !(obj->flags & 0x2)) continue;
     if (ObjBin_pDrawnHook) ObjBin_pDrawnHook(bin, obj);
